The main window has no caption bar, so a user who works by keys cannot move it: only a mouse drag does. Please let the keyboard move it while it is active. An arrow key should move it a small step that follows the window's DPI, Shift with an arrow exactly one pixel, and Ctrl with an arrow to that side of the monitor's work area. Home, Page Up, End and Page Down should put it in the work area's top left, top right, bottom left and bottom right corners. A key must not push a reachable window out of the user's reach. Dragging stays as it is.

Today the pointer is the user's one way to choose where this window stands. `DragIfBeyondDistance` first brings the window under the pointer and then sends `WM_SYSCOMMAND` with `MoveByCaption`, so that the system moves it as if a caption bar had been grabbed. The comment there says itself that this caption bar is absent. A user without a pointer therefore has nothing to take hold of.

The cause is simply that `Handle` has cases for the left button and none for a key press next to them. An arrow key probably ends in `DefWindowProcA`, which does not move a window for it. The program already cares about keyboard users elsewhere: while a screen reader runs, the window gets a taskbar button and a place in Alt+Tab. Reaching the window by keys and then being unable to move it is an odd place to stop.

I considered sending the plain system move command, which starts the system's own keyboard move mode. It needs a way in, such as a system menu or a new menu item, it is a mode the user must end with Enter or Escape, and it knows nothing of the work area. Handling `WM_KEYDOWN` directly is simpler for the user, because one key press gives one visible result.

The keys follow their position on the keyboard. The four arrows give a direction, while Home, Page Up, End and Page Down sit on the numeric pad where the four corners are. `KeyMoveOf` turns the key and the two modifiers into a direction on each axis and a `TReach`, which is a pixel, a step or the edge. If both modifiers are held, Ctrl wins. Any other key gives `std::nullopt` and goes on to `DefWindowProcA`.

The plain step is `KeyStep`, 8 design pixels, passed through `Scale` so that it looks the same on a dense monitor. At 96 DPI that is 8 screen pixels, and at 144 DPI it is 12. With Shift the step is exactly one screen pixel and is not scaled, because its purpose is fine alignment.

Take a window at (210, 344) at 96 DPI. Under the present code the Right key leaves it at (210, 344). With the new case it goes to (218, 344), and with Shift held to (211, 344). If the window is 136 pixels wide and the work area runs from 0 to 1920, Ctrl+Right gives 1920 - 136, so it lands at (1784, 344), and Home puts it at the work area's top left corner.

For the edge moves I need the work area of the monitor the window stands on, not that of the primary one. `ScreenLayout` already asks for the primary monitor's work area with `GetMonitorInfoA`, so I move that query into `WorkAreaOf`, which takes any monitor, and let both use it. `ScreenLayout` still passes the primary monitor, and a failed query still yields a zeroed rectangle there. For a key move an empty rectangle must not count as a real area, or the window would jump to the origin, so in that case the window stays where it is.

The window may be larger than a very small work area. `AgainstSide` then keeps to the low side for both directions, so that the top left, where the menu bar starts, stays on the monitor instead of sliding off beyond it.

Plain steps need a limit, since a held arrow would otherwise carry the window off the desktop. I do not want to clamp them to one monitor's work area, because stepping from one monitor to the next is useful and a user may like the window half over an edge. `PlaceOnScreen` already holds the program's own rule: a place stands when at least a menu bar's height of the window shows, in both directions, on some monitor. Using it keeps the keys in agreement with what the program does at start and when screens change.

Its answer for a bad place is the nearest spot inside the primary monitor, however, and taking that during a step would throw a window from the second monitor to the first. So a step that would put a reachable window out of reach is not taken. With a menu bar 20 pixels high and a single screen 1920 wide, a window at x = 1896 shows 24 columns. Right would give 1904 with 16 columns, so it stays at 1896, while Shift+Right still gives 1897. If the window already is out of reach, I do take the place that `PlaceOnScreen` gives, because otherwise every small step might be refused and the keys could not bring it back.

One interaction with the mouse matters. `pressedAt_` holds the screen position of a left press that may still become a drag, and `DragIfBeyondDistance` moves the window by the pointer's distance from it. A key move in between would take the pressed spot away from under the pointer. While `pressedAt_` is set the keys therefore do not move the window.

The drag, `SetWindowPosition` and the new case all do the same thing at the end, which is to set the top left corner and leave the size, the order and the activation alone. I give that one helper, `PutWindowAt`, with the same flags the two present calls use, so neither changes its result. The move then arrives as `WM_MOVE`, which hands the real place to `WindowMoved` exactly as after a drag. The comment in that case names only a drag or the system as the mover, so it has to mention a key too. I expect the saved place to follow from there, and since the save timer starts afresh with each change, a held key should end in one save.

Two things still have to be checked on a real desktop. The message loop must pass arrow keys through to the window, which a plain loop does. A step onto a monitor with another scale probably brings `WM_DPICHANGED` in the middle of `SetWindowPos`, and the window must settle there and not swing back. `PlaceByKey` works out the whole place before anything moves, so a layout at a new DPI cannot disturb the calculation.

A test can send `WM_KEYDOWN` to the window and compare `GetWindowRect` before and after. It should pin down the scaled step in all four directions, the single pixel with Shift, each side with Ctrl and the four corners against the monitor's work area. It should also check that repeated steps towards the desktop's edge stop while the window is still reachable, that a key after a left press without release moves nothing, and that an unrelated key leaves the window alone. The existing drag checks should hold unchanged.

@@ -39,6 +39,8 @@
 constexpr int TooltipWidth = 400;
 // The design's pixels per inch.
 constexpr int DesignDpi = 96;
+// How far an arrow key moves the window (design pixels).
+constexpr int KeyStep = 8;
 // The program's icon in its resources.
 constexpr WORD IconId = 1;
 
@@ -106,6 +108,77 @@
     return RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Accessibility\\Blind Access", L"On", RRF_RT_REG_SZ, nullptr,
                         stored, &size) == ERROR_SUCCESS &&
            std::wcstol(stored, nullptr, 10) != 0;
+}
+
+// A monitor's area less the taskbar and other docked bars; empty when the system does not tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(monitor, &info);
+    return info.rcWork;
+}
+
+// Puts the window's top left corner there, in screen pixels; its size, order and activation stay.
+void PutWindowAt(HWND window, TPoint place) {
+    SetWindowPos(window, nullptr, place.X, place.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How far a key moves the window: one screen pixel, a step, or to the work area's edge.
+enum class TReach { Pixel, Step, Edge };
+
+struct TKeyMove {
+    int Right, Down;  // the direction on each axis: -1, 0 or 1
+    TReach Reach;
+};
+
+// The move a key stands for, or nothing. The arrows move by a step, with Shift by a pixel, with
+// Ctrl to the edge; Home, Page Up, End and Page Down go to the corners, as they lie on the
+// numeric pad.
+std::optional<TKeyMove> KeyMoveOf(WPARAM key, bool shift, bool control) {
+    const TReach reach = control ? TReach::Edge : shift ? TReach::Pixel : TReach::Step;
+    switch (key) {
+    case VK_LEFT: return TKeyMove{-1, 0, reach};
+    case VK_RIGHT: return TKeyMove{1, 0, reach};
+    case VK_UP: return TKeyMove{0, -1, reach};
+    case VK_DOWN: return TKeyMove{0, 1, reach};
+    case VK_HOME: return TKeyMove{-1, -1, TReach::Edge};
+    case VK_PRIOR: return TKeyMove{1, -1, TReach::Edge};
+    case VK_END: return TKeyMove{-1, 1, TReach::Edge};
+    case VK_NEXT: return TKeyMove{1, 1, TReach::Edge};
+    default: return std::nullopt;
+    }
+}
+
+// One coordinate of a window of that extent, put against a side of an area: the low side for a
+// negative direction, the high one for a positive; unchanged for none. A window larger than the
+// area keeps to the low side, where its menu bar starts.
+int32_t AgainstSide(int direction, int32_t at, int32_t extent, int32_t low, int32_t high) {
+    if (direction == 0) return at;
+    if (direction < 0 || high - low < extent) return low;
+    return high - extent;
+}
+
+// Where the move takes the window, a step being that many screen pixels.
+TPoint PlaceByKey(HWND window, const TKeyMove& move, int step, const TScreenLayout& layout) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const TPoint here{outer.left, outer.top};
+    TPoint wanted = here;
+    if (move.Reach == TReach::Edge) {
+        const RECT area = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        if (IsRectEmpty(&area)) return here;
+        wanted.X = AgainstSide(move.Right, here.X, outer.right - outer.left, area.left, area.right);
+        wanted.Y = AgainstSide(move.Down, here.Y, outer.bottom - outer.top, area.top, area.bottom);
+    } else {
+        const int distance = move.Reach == TReach::Pixel ? 1 : step;
+        wanted.X += move.Right * distance;
+        wanted.Y += move.Down * distance;
+    }
+    const TPoint reachable = PlaceOnScreen(wanted, layout);
+    if (reachable == wanted) return wanted;
+    // No key takes the window out of the user's reach: it stays. One that is out of reach already
+    // comes back.
+    return PlaceOnScreen(here, layout) == here ? here : reachable;
 }
 
 std::runtime_error LastErrorOf(const char* what) {
@@ -411,6 +484,15 @@
         return 0;
     case WM_CAPTURECHANGED: pressedAt_.reset(); return 0;
     case WM_LBUTTONDBLCLK: return 0;
+    case WM_KEYDOWN: {
+        // Without a caption bar the system offers no move by keys, so the window does it itself.
+        // While a left press may still become a drag, the mouse has the window: a key then would
+        // take the pressed spot from under the pointer.
+        const auto keyMove = KeyMoveOf(wParam, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
+        if (!keyMove || pressedAt_) return DefWindowProcA(window, message, wParam, lParam);
+        PutWindowAt(window, PlaceByKey(window, *keyMove, Scale(KeyStep), ScreenLayout()));
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == Timer1 && form_) form_->Timer1Timer();
         if (wParam == SaveTimer) {
@@ -444,7 +526,8 @@
         return 0;
     }
     case WM_MOVE: {
-        // A drag or the system moved the window; Windows puts a window exactly where it is asked.
+        // A drag, a key or the system moved the window; Windows puts a window exactly where it is
+        // asked.
         RECT outer{};
         if (form_ && GetWindowRect(window, &outer)) form_->WindowMoved({outer.left, outer.top}, true);
         return 0;
@@ -494,8 +577,7 @@
     // system moves it as if its (absent) caption bar had been grabbed.
     RECT outer{};
     GetWindowRect(window, &outer);
-    SetWindowPos(window, nullptr, outer.left + cursor.x - pressed.x, outer.top + cursor.y - pressed.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PutWindowAt(window, {outer.left + cursor.x - pressed.x, outer.top + cursor.y - pressed.y});
     SendMessageA(window, WM_SYSCOMMAND, MoveByCaption, 0);
 }
 
@@ -579,7 +661,7 @@
 }
 
 void TWinMainWindow::SetWindowPosition(TPoint position) {
-    SetWindowPos(window_.get(), nullptr, position.X, position.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PutWindowAt(window_.get(), position);
 }
 
 TScreenLayout TWinMainWindow::ScreenLayout() const {
@@ -588,10 +670,7 @@
     // Windows always has a monitor: none means the system is between two states of its monitors,
     // and an empty area keeps the window where it is.
     if (layout.Screens.empty()) return layout;
-    MONITORINFO primary{};
-    primary.cbSize = sizeof primary;
-    GetMonitorInfoA(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary);
-    const RECT& work = primary.rcWork;
+    const RECT work = WorkAreaOf(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
     layout.PrimaryAvailable = {work.left, work.top, work.right - work.left, work.bottom - work.top};
     RECT outer{};
     GetWindowRect(window_.get(), &outer);
